When OrderedExtraction::run() works with several threads, an exception cannot reach its caller reliably. If extracting a file throws, the whole process terminates, even though earlier files may still be waiting to be handed over. If consume throws while many files remain, run() can hang instead of returning. We want run() to report such failures as ordinary exceptions: files before the failed one are still handed over in order, then the extraction's exception comes out of run() on the calling thread. An exception from consume should likewise leave run() once the files under way are done.

In the threaded path, each reader calls extractOne(files[index], diagnostics) directly in its thread function, with no handler around the call. An exception that leaves the thread function of a std::jthread calls std::terminate, so the process dies and the caller gets no chance to react. Extraction builds strings and vectors, so std::bad_alloc is at least one exception that can probably occur there. An unreadable file is a different matter, because Result already has openError for it. With a thread count of 0 or 1 the files are read on the calling thread, where an exception should simply propagate, so the outcome currently depends on the number of threads.

The second gap is on the calling thread. After consume returns, the loop advances consumed, sets stopped from its return value and calls notify_all. If consume throws, none of that happens. Unwinding then destroys readers, and each std::jthread joins its thread, but a reader that has reached the kAhead limit is still waiting for consumed to advance. No one is left to advance it, so the join never finishes. The same applies when readers.emplace_back cannot start a further thread and throws after others are already running.

For the extraction side, I store an Outcome in each slot of done, holding either the Result or a std::exception_ptr. The reader catches whatever extractOne throws and publishes it in the same way as a result. The calling thread therefore meets the failure at the position of its file, after every earlier file has been handed to consume, and std::rethrow_exception raises it there with its type intact. Turning the exception into an openError text would be shorter, but it would present an internal failure as an unreadable file and lose the exception type. It would also make the threaded path differ from reading on the calling thread.

A failed file also makes the files after it pointless, since run() will not get past it. The reader that stores the error therefore sets next to files.size() while it holds the mutex, which makes the other readers leave rather than take more work. This cannot leave the calling thread waiting for an earlier slot. Indices are handed out in ascending order, so every file before the failed one has already been taken, and its reader will still fill its slot. If two files fail, the one with the lower index is rethrown, because the slots are visited in order.

For the calling thread, I use a small guard, StopOnExit, whose destructor sets stopped under the mutex and notifies the readers. It has to be declared after readers, so that it is destroyed before the threads are joined, and before the loop that starts them, so that a failed emplace_back is covered too. The stop request built into std::jthread looks tempting, but std::condition_variable has no wait that takes a stop token. Destroying the vector would also request the stop and join for one thread at a time, so the remaining readers could go on taking files meanwhile. Setting one flag that all readers check is simpler.

Take 20 files, 4 threads and a consume that throws for index 0. Today consumed stays 0, the readers work through indices 0 to 15 and then wait, and the join hangs. With the guard, stopped becomes true, the readers finish the files they hold, and the exception leaves run(). Now take 5 files where extracting index 2 throws. Today the process terminates. With the new behaviour consume receives indices 0 and 1, next becomes 5, and the exception from index 2 is rethrown on the calling thread.

For successful runs, consume still gets the same Result reference in the same order, without the lock held, and returning false still sets stopped as before. The signature of run() does not change either, so ExtractorCommand, which passes threadsFor(files.size()) as the thread count, compiles unchanged. Whether it handles an exception from run() still has to be checked. If it does not, the process still ends, but only after the earlier files have been handed over.

A test can pin down the consume side directly: pass more than 16 paths and at least 2 threads, throw from consume at index 0, and expect that same exception from run() rather than a hang. Paths that do not exist are probably enough for this, since they are reported through openError. A second test should let consume return false and check that it is not called again. The extraction side is harder to provoke from outside, because it needs an input that makes ExtractorCommand::extract throw. If one can be found, the test should check that the earlier indices arrive before the exception.

@@ -1,8 +1,9 @@
 /*
  * Runs extraction on worker threads while the caller consumes results strictly in file order.
- * Readers take the next file index under a shared mutex and store each Result in its slot of done.
- * The calling thread waits for slot i, hands it to consume and advances consumed, which lets
- * readers start further files.
+ * Readers take the next file index under a shared mutex and store each Outcome in its slot of done.
+ * The calling thread waits for slot i, hands its result to consume and advances consumed, which lets
+ * readers start further files. An exception found in slot i is rethrown there instead. However run()
+ * ends, the readers are told to stop before they are joined.
  */
 #include "OrderedExtraction.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,6 +24,25 @@
         ExtractorCommand::extract(path, diagnostics ? &result.diagnostics : nullptr, &result.openError);
     return result;
 }
+
+// What a reader leaves in a slot: the file's result, or the exception that extracting it threw.
+struct Outcome {
+    OrderedExtraction::Result result;
+    std::exception_ptr error;
+};
+
+// Tells the readers to stop when it goes out of scope, also when an exception is on its way out.
+struct StopOnExit {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& stopped;
+
+    ~StopOnExit() {
+        const std::lock_guard lock(mutex);
+        stopped = true;
+        changed.notify_all();
+    }
+};
 
 } // namespace
 
@@ -45,7 +66,7 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::optional<Result>> done(files.size());
+    std::vector<std::optional<Outcome>> done(files.size());
     std::size_t next = 0;     // the next file a reader takes
     std::size_t consumed = 0; // files handed over so far
     bool stopped = false;
@@ -60,25 +81,37 @@
                 return;
             const std::size_t index = next++;
             lock.unlock();
-            Result result = extractOne(files[index], diagnostics);
+            Outcome outcome;
+            try {
+                outcome.result = extractOne(files[index], diagnostics);
+            } catch (...) {
+                outcome.error = std::current_exception();
+            }
             lock.lock();
-            done[index] = std::move(result);
+            // Files after a failed one are not needed; those before it have all been taken already.
+            if (outcome.error)
+                next = files.size();
+            done[index] = std::move(outcome);
             changed.notify_all();
         }
     };
     std::vector<std::jthread> readers;
+    // Declared after readers, so that it is destroyed, and the readers stop waiting, before they are joined.
+    const StopOnExit stopOnExit{mutex, changed, stopped};
     for (unsigned i = 0; i < threads; ++i)
         readers.emplace_back(reader);
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return done[i].has_value(); });
-        Result result = std::move(*done[i]);
+        Outcome outcome = std::move(*done[i]);
         // Emptying the slot frees the track once it has been handed over.
         done[i].reset();
         lock.unlock();
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
         // consume runs without the lock, so readers keep extracting while it writes.
-        const bool more = consume(i, result);
+        const bool more = consume(i, outcome.result);
         lock.lock();
         consumed = i + 1;
         stopped = !more;
